When the BMP row tests fail, the report often hides the cause. If a conversion command fails in the real-files test, the test goes on to load the file it should have made. If pixels differ, the message is only a false comparison. The walk's byte count is compared with what Qt makes of the file without first telling whether either of them rejected it. Make these failures name their actual cause: the failed conversion, the reference file that does not load, the differing sizes or first differing pixel, or the side that rejected the file.

The real-files test makes most of its inputs by running ImageMagick through Shell, a fixture method that holds an ASSERT_EQ on the exit status. A fatal googletest assertion only returns from the function it stands in, so when convert fails, Shell returns and the test body carries on. The next statement loads the file that convert should have written, and most likely adds a second failure saying that the image cannot be read. That points at the loader when the encoder step is to blame.

The comparison with the reference file has two weaknesses. The reference is loaded with a bare same.LoadFromFile, which raises EdxBitmapError when the file cannot be read. That exception leaves the test body, so googletest reports a thrown exception instead of a failed check at a line. The pixels are then compared as EXPECT_TRUE over two vectors, which can only say that the value was false. For an image of 220 by 193 pixels, that does not tell a padding mistake from swapped channels or rows in the wrong order.

The walk test takes only peakBytes from the verdict of WalkBmp and compares it with QtImageBesideTexture. That helper returns -1 when Qt reads no image, and a WalkVerdict also carries a refusal, which the test throws away. If Qt could not read the 24-bit file, the report would be a mismatch of 0 and -1, and the reader would have to know what -1 stands for. If the walk refused a file, its peakBytes would probably stay at the default of 0, which agrees with Qt's figure for the 24-bit and 32-bit images, so a wrong refusal there could pass unnoticed.

For the conversion I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the command that failed. Changing Shell to return a status would touch a fixture that other tests use, and the macro exists for this purpose. For the reference I use LoadError, which already guards the load of the file under test and turns EdxBitmapError into a message that ASSERT_EQ can print.

For the pixels I add a local function, Difference, that returns an empty string when two bitmaps match and a description otherwise. This fits the file, where checks already compare a reason with "". Comparing the vectors with EXPECT_EQ would need no function, but it prints bytes from the start of a very long vector and gives no coordinates, so the reader would still have to find the pixel.

Suppose two bitmaps 220 pixels wide first differ in byte 1774, where one holds 30 and the other 31. The present check prints only that the expression was false. With Difference, 1774 / 4 is pixel 443, which is column 3 of row 2, and the message reads "pixel 3, 2 is 10 20 30 255, not 10 20 31 255" if the other channels are 10, 20 and 255. Now take a blank bitmap of 2 x 3 pixels against a blank one of 3 x 2. Both vectors hold 24 zero bytes, so the present comparison holds, while Difference returns "2 x 3 pixels, not 3 x 2".

Checking the sizes first also makes the search safe: both vectors then have the same length, so std::mismatch cannot run past the second one. Two empty bitmaps give two empty vectors, and the function returns before it divides by the width. The only new header it needs is <algorithm>.

In the walk test I keep the whole verdict, expect its refusal to be empty, and expect Qt's figure to be at least 0 before comparing the two. I use EXPECT there so that the loop still goes through the other depths and widths after a failure. The equality check stays, and the files of this test hold all their rows, so the new expectations should hold for the program as it is. What they pin down is that the byte counts are compared for files that both sides accept.

@@ -9,6 +9,7 @@
 #include "platform/image/buffered_file.h"
 #include "platform/image/image_file_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
         return WalkOver("walk.bmp", bytes, &BmpRefusal);
     }
 };
+
+// How the bitmap differs from the expected one, for a failed check to tell: "" when they are the
+// same, else their sizes or the first pixel that differs, as its column and row.
+std::string Difference(const TdxBitmap& bitmap, const TdxBitmap& expected) {
+    const auto sizeOf = [](const TdxBitmap& of) {
+        return std::to_string(of.Width()) + " x " + std::to_string(of.Height());
+    };
+    if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height()) {
+        return sizeOf(bitmap) + " pixels, not " + sizeOf(expected);
+    }
+    const std::vector<uint8_t> got = PixelsOf(bitmap);
+    const std::vector<uint8_t> wanted = PixelsOf(expected);
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs == got.end()) {
+        return "";
+    }
+    const size_t pixel = static_cast<size_t>(differs - got.begin()) / 4;
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    const auto colourIn = [pixel](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            text += " " + std::to_string(pixels[i]);
+        }
+        return text;
+    };
+    return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           " is" + colourIn(got) + ", not" + colourIn(wanted);
+}
 
 // The same BMP file with its rows top down: the height negated and the rows in reverse order.
 std::string TopDown(const std::string& bmp) {
@@ -101,7 +130,8 @@
         fs::path file = c.source;
         if (!c.options.empty()) {
             file = folder / c.name;
-            Shell("convert " + Quoted(c.source) + " -compress none " + c.options + c.name);
+            ASSERT_NO_FATAL_FAILURE(
+                Shell("convert " + Quoted(c.source) + " -compress none " + c.options + c.name));
         }
         TdxBitmap bitmap;
         ASSERT_EQ(LoadError(file.string(), bitmap), "");
@@ -109,14 +139,14 @@
         EXPECT_EQ(bitmap.Height(), c.height);
         if (!c.samePixels.empty()) {
             TdxBitmap same;
-            same.LoadFromFile(c.samePixels.string());
-            EXPECT_TRUE(PixelsOf(bitmap) == PixelsOf(same));
+            ASSERT_EQ(LoadError(c.samePixels.string(), same), "");
+            EXPECT_EQ(Difference(bitmap, same), "");
         }
         if (c.name == "rgb24.bmp") {
             TdxBitmap topDown;
             ASSERT_EQ(LoadError(Write("top-down.bmp", TopDown(test::ReadWhole(file))), topDown),
                       "");
-            EXPECT_TRUE(PixelsOf(topDown) == PixelsOf(bitmap));
+            EXPECT_EQ(Difference(topDown, bitmap), "");
         }
     }
 }
@@ -283,8 +313,11 @@
             const std::string bytes =
                 BmpFile({width, height, bits},
                         std::string(static_cast<size_t>(BmpStride(width, bits) * height), '\x11'));
-            const int64_t peak = WalkOver("walk.bmp", bytes, &WalkBmp).peakBytes;
-            EXPECT_EQ(peak, test::QtImageBesideTexture(Write("peak.bmp", bytes)));
+            const WalkVerdict verdict = WalkOver("walk.bmp", bytes, &WalkBmp);
+            EXPECT_EQ(verdict.refusal, "");
+            const int64_t beside = test::QtImageBesideTexture(Write("peak.bmp", bytes));
+            EXPECT_GE(beside, 0) << "Qt reads no image of the file";
+            EXPECT_EQ(verdict.peakBytes, beside);
         }
     }
 }
